The reference rasteriser in the compositor test works out which pixels a quad covers by the same edge rule for rows and for columns. That rule is spelled out separately for each, with inclusive last indices, minus-one corrections and casts in the loops. State the rule once, so that a reader can check it against the compositor's coverage rule. The reference must keep drawing exactly the same pixels.

In `refQuadMode` the rows come from `y0` and `y1`, and the columns come from `i0` and `i1`. Both pairs follow one rule: take the ceiling of the lower edge, take the ceiling of the upper edge minus one, and clip the result to the target. The rule is written out twice in doubles, so both loops need `static_cast<int>` on their bounds, and the columns also need a separate `i0 > i1` check. `Compositor.h` says that left and top edges are inclusive, and this reference has to express exactly that. Two copies with minus-one terms make it harder to check than it should be.

The minus one exists only because the last index is stored as inclusive. If the end is exclusive instead, the lower and upper bounds are the same computation: the ceiling of the edge, clamped to the range from 0 to the target size. One small lambda, written like the existing `fixed`, can therefore serve all four bounds. I prefer this to a helper that returns a first and last index together, because that would need a pair or a struct and would keep the minus one inside it.

For corners spanning y 2.3 to 5.0 on a target 200 rows high, the present lines give `y0` = 3 and `y1` = 4, and the loop visits rows 3 and 4. With an exclusive end the bounds are 3 and 5, and `j < y1` visits the same two rows. For a span from x -7.5 to -2.2 on a target 200 columns wide, the present lines give `i0` = 0 and `i1` = -3, so the row is skipped. Under the new rule both bounds clamp to 0 and the pixel loop does not run, so the explicit check is no longer needed.

The clamp has to happen while the value is still a double, because converting a far-off edge to `int` first could overflow. Clamping the lower bound to the size as well is safe: a quad entirely past the right edge gets `i0` equal to the width, and the pointer computed from it goes no further than the end of the row's pixels. The `xl <= xr` check stays, so a row that no edge crosses is still skipped before any bound is computed. `i0` becomes an `int`, but `qx` still subtracts `m.originX` in double precision, and a pixel index converts to double exactly. The fixed-point start and the accumulated steps therefore keep their values.

No new case is needed, because the set of visited pixels is the same by construction: an index is visited when it is at least the lower ceiling, below the upper ceiling and inside the target. What a test should pin down is the coverage at integer edges and at the clipped borders. The comparisons of the compositor with this reference probably do that already, since a bound that is off by one would change the expected picture.

@@ -88,11 +88,16 @@
                           m.originX + h * m.axisTX};
     const double cy[4] = {m.originY, m.originY + w * m.axisSY, m.originY + w * m.axisSY + h * m.axisTY,
                           m.originY + h * m.axisTY};
-    // Pixels are sampled at integer coordinates, and the rows taken are ceil(min)..ceil(max) - 1,
-    // clipped to the target. For corners spanning y 2.3..5.0 that gives rows 3..4, so an edge
-    // lying exactly on an integer is excluded at the bottom.
-    const double y0 = std::max(std::ceil(*std::min_element(cy, cy + 4)), 0.0);
-    const double y1 = std::min(std::ceil(*std::max_element(cy, cy + 4)) - 1, target.height - 1.0);
+    // Pixels are sampled at integer coordinates, and an edge on either side of the quad bounds them
+    // at its ceiling, clipped to the target. The lower bound is inclusive and the upper one
+    // exclusive. Corners spanning y 2.3..5.0 give the bounds 3 and 5, so rows 3 and 4 are taken and
+    // an edge lying exactly on an integer is excluded at the bottom. The clamp comes before the
+    // conversion, so an edge far off the target still fits an int.
+    auto sampleBound = [](double edge, int size) {
+        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(size)));
+    };
+    const int y0 = sampleBound(*std::min_element(cy, cy + 4), target.height);
+    const int y1 = sampleBound(*std::max_element(cy, cy + 4), target.height);
     // These are the entries of the inverse map: how far s and t move per screen pixel in x and in
     // y.
     const double dsdx = m.axisTY / det, dtdx = -m.axisSY / det, dsdy = -m.axisTX / det, dtdy = m.axisSX / det;
@@ -100,7 +105,7 @@
     // inside int64.
     auto fixed = [](double v) { return static_cast<int64_t>(std::floor(std::clamp(v, -1e9, 1e9) * 4294967296.0)); };
     const uint32_t op = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
-    for (int j = static_cast<int>(y0); j <= static_cast<int>(y1); ++j) {
+    for (int j = y0; j < y1; ++j) {
         double xl = INFINITY, xr = -INFINITY;
         // Each edge that straddles the row adds its crossing to xl and xr. A horizontal edge adds
         // both of its endpoints.
@@ -119,11 +124,9 @@
         }
         if (!(xl <= xr))
             continue;
-        // Columns use the same half-open rule as rows: ceil(xl)..ceil(xr) - 1, clipped to the
-        // target width.
-        double i0 = std::max(std::ceil(xl), 0.0), i1 = std::min(std::ceil(xr) - 1, target.width - 1.0);
-        if (i0 > i1)
-            continue;
+        // Columns use the same half-open rule as rows. Where no column is covered, i0 equals i1 and
+        // the pixel loop does not run.
+        const int i0 = sampleBound(xl, target.width), i1 = sampleBound(xr, target.width);
         const double qx = i0 - m.originX, qy = j - m.originY;
         // The texel position is computed once at the row's first pixel and then advanced by fixed
         // ds and dt steps. The rounding therefore follows this accumulation rather than a fresh
@@ -131,7 +134,7 @@
         int64_t s = fixed(qx * dsdx + qy * dsdy), t = fixed(qx * dtdx + qy * dtdy);
         const int64_t ds = fixed(dsdx), dt = fixed(dtdx);
         uint8_t* d = target.pixels + static_cast<size_t>(j) * target.stride + static_cast<size_t>(i0) * 4;
-        for (int k = static_cast<int>(i0); k <= static_cast<int>(i1); ++k, d += 4, s += ds, t += dt) {
+        for (int k = i0; k < i1; ++k, d += 4, s += ds, t += dt) {
             // Shifting right by 32 floors the fixed value. The clamp catches samples at the quad's
             // edges that step just outside the pattern.
             const int col = std::clamp(static_cast<int>(s >> 32), 0, src.width - 1);
